The start-up test for a failing start picture is weaker than what it claims to check. It accepts any 200 x 100 picture as the last one, it never confirms that the photo with late damage is on screen before its read fails, and it ignores which file the warning names. A sibling's file that exists but is no picture is not tried, and neither is the following start. Please have the test pin these points down for its failing start pictures, so that a regression in what the user sees or keeps is caught.

The test starts the window with an argument that cannot be read and expects the last picture in its place. What it actually checks about that picture is its size: both `currentPicture()` and the preview's `picture()` are compared with `QSize(200, 100)`. Any picture of that size passes, including a blank one or one with wrong colours. The caption check narrows this a little, but the caption is a separate text and says nothing about the pixels.

The second weak point is the row called "bad past its thumbnail". Its purpose is the path where a large photo is already on screen and its full read fails afterwards. Nothing in the body confirms that this happens. If the program began to reject that file at once, the row would run the same path as "no picture" and still pass, so the late failure would lose its coverage without anybody noticing.

The remaining gaps are smaller. The warning is only searched for 読み込めない, although `warnLoadFailure` is documented to put the file's name in it. The sibling argument is tried only with its file missing, not with a file that is there and unreadable. The test also ends once the settings file and the `FileStamp` match, which is an indirect way of saying that the next run still finds the last picture.

For the pixels I want a reference that does not rest on a guess about how the last picture is stored. Comparing with `filled(200, 100, Qt::darkCyan)` looks obvious, but it assumes that the shared file keeps colours and image format exactly, and that still has to be checked. The test already performs a start without argument to obtain reference settings. That same run can supply its picture as well, read by the same program from a file made in the same way, so full `QImage` equality is a fair demand.

I therefore let the helper behind `settingsAfterPlainStart` return both results in a small struct, `PlainStart`, and rename it `plainStart`. The picture is copied out before `queryUnload()`, and since `QImage` is a value type it outlives the temporary home. The test body first checks that the reference itself is 200 x 100 and that its settings are not empty. Without that, two equally empty results could agree with each other, and the size requirement of today would be lost.

The comparison is needed twice, after the failed start and after the next one, so it goes into `compareWithPlainStart`. A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function. After the first call I ask `QTest::currentTestFailed()` and return, because the checks on the warning and the saved files would only add noise then. After the second call one harmless count of messages follows, so no such guard is needed there.

For the late failure I add a boolean column, `failsLate`. Directly after `start()` the test compares `fullPictureReady()` with `!failsLate`, and the number of messages with 0 or 1. `fullPictureReady()` is declared to be false while a large photo is shown from its reduced read, and the session starts such full reads only after the first frame. `start()` runs `load()` and `show()` without spinning the event loop itself, so the failure should not have been delivered yet. This check has to come before `currentPicture()`, because that call waits for the full read and thereby brings the failure in.

Take "camera.jpg" as an example. Under the present lines the first thing asked is the size of `currentPicture()`, which already waits, so the test sees 200 x 100 and one message and cannot tell when the failure came. Under the new lines it first sees `fullPictureReady()` false and 0 messages. The comparison then waits, and afterwards `fullPictureReady()` is true and there is 1 message. For "text.jpg" the early values are true and 1, since that file fails during the start.

The data table needs a different shape for the new sibling row. Today an empty `bytes` means two things at once: no file is written, and `argument` is passed as it stands instead of as a path. A sibling's file that exists but is no picture needs bytes together with a bare argument, which this scheme cannot express. I separate the two: `file` is the file tried, below the home, and `argument` is filled only for a sibling. With an empty `argument` the start gets `m_home->path(file)`, so the two picture rows still start with the same paths as before.

With "qhollin" as argument, both sibling rows name `pelmo/qhollin.sys`, which is where the data folder of the test's home lies. The missing case writes nothing and the new case writes "not a picture" there. Having `file` in every row also gives the name the warning must carry. I check for `QFileInfo(file).fileName()` rather than the whole path, because the window promises the file's name and I do not want to fix how much of the path surrounds it.

The next start goes at the end, after the settings and the stamp have been compared. The test clears `options.argument`, starts the same home again and applies the same comparison. The message count must still be 1, because the fake desktop is shared by both runs and a silent start adds nothing. This states the user's interest directly: one bad file does not cost the last picture, neither now nor in the following run. `start()` drops the earlier window first, so `w` must not be used after that point, and it is not.

I considered also covering a failed start with no last picture at all. What the window then shows is probably the same as on a first run, but I would have to confirm it first, and it is a different promise from the one tested here. The checks on the settings and on the `FileStamp` keep their meaning, with the settings now taken from the `PlainStart` value. The introductory comment and the comment above the test need to mention the next start, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The picture at start-up as the window shows it: a start picture that fails leaves the
-// last picture shown under the warning and kept as before. Which picture a start takes,
-// and what it keeps, is tested on the session below the window.
+// last picture shown under the warning and kept as before, so the next start shows it
+// too. Which picture a start takes, and what it keeps, is tested on the session below
+// the window.
 #include "app/main_window.h"
 #include "base/file_stamp.h"
 #include "picture/preview_area.h"
@@ -9,6 +10,7 @@
 #include "suite/handover_request.h"
 #include "test_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QThreadPool>
@@ -43,14 +45,34 @@
         QVERIFY(FileStamp::of(home.dataFolder() + u'/' + Handover::SharedFile));
     }
 
-    // The settings file that closing the window writes after a start without argument.
-    static QByteArray settingsAfterPlainStart()
+    // What a start without argument comes to: the picture it shows, and the settings file
+    // that closing its window writes.
+    struct PlainStart
     {
-        TestWindow plain;
-        endRunWithLastPicture(plain);
-        plain.start().queryUnload();
-        QFile file(plain.dataFolder() + QStringLiteral("/pelmo.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QImage picture;
+        QByteArray settings;
+    };
+
+    static PlainStart plainStart()
+    {
+        TestWindow home;
+        endRunWithLastPicture(home);
+        Form1 &w = home.start();
+        PlainStart plain;
+        plain.picture = w.currentPicture();
+        w.queryUnload();
+        QFile file(home.dataFolder() + QStringLiteral("/pelmo.ini"));
+        if (file.open(QIODevice::ReadOnly))
+            plain.settings = file.readAll();
+        return plain;
+    }
+
+    // The window shows the last picture, pixel for pixel, as a start without argument does.
+    static void compareWithPlainStart(const Form1 &w, const PlainStart &plain)
+    {
+        QCOMPARE(w.currentPicture(), plain.picture);
+        QCOMPARE(w.Picture1->imageSource()->picture(), plain.picture);
+        QCOMPARE(w.Label1->text(), LastCaption);
     }
 
     // A large photo whose data turns out bad only past its first rows: it is on screen
@@ -75,45 +97,65 @@
 
     // A start picture that cannot be read, at once or only once its thumbnail was shown:
     // the last picture is read after all, shown with its caption under the warning, and
-    // its file is left as it was.
+    // its file is left as it was. The next start, without argument, shows it again.
     void failedStartPictureLeavesLastPicture_data()
     {
+        // A sibling's name, or empty where the argument is the path of the file.
         QTest::addColumn<QString>("argument");
+        // The file tried, below the home, and what it holds; no bytes: it is missing.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("failsLate");
+        const QString siblingFile = QStringLiteral("pelmo/qhollin.sys");
         // clang-format off
-        QTest::newRow("no picture")            << QStringLiteral("text.jpg") << QByteArray("not a picture");
-        QTest::newRow("bad past its thumbnail") << QStringLiteral("camera.jpg") << photoBadPastItsThumbnail();
-        QTest::newRow("sibling's file missing") << QStringLiteral("qhollin") << QByteArray();
+        QTest::newRow("no picture")                << QString() << QStringLiteral("text.jpg") << QByteArray("not a picture") << false;
+        QTest::newRow("bad past its thumbnail")    << QString() << QStringLiteral("camera.jpg") << photoBadPastItsThumbnail() << true;
+        QTest::newRow("sibling's file missing")    << QStringLiteral("qhollin") << siblingFile << QByteArray() << false;
+        QTest::newRow("sibling's file no picture") << QStringLiteral("qhollin") << siblingFile << QByteArray("not a picture") << false;
         // clang-format on
     }
 
     void failedStartPictureLeavesLastPicture()
     {
         QFETCH(QString, argument);
+        QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        const QByteArray settings = settingsAfterPlainStart();
-        QVERIFY(!settings.isEmpty());
+        QFETCH(bool, failsLate);
+        const PlainStart plain = plainStart();
+        QCOMPARE(plain.picture.size(), QSize(200, 100));
+        QVERIFY(!plain.settings.isEmpty());
         qputenv("XDG_DATA_HOME", m_home->home().toUtf8());
         endRunWithLastPicture(*m_home);
         const std::optional<FileStamp> kept = FileStamp::of(dataFile(Handover::SharedFile));
         if (!bytes.isEmpty())
-            QVERIFY(writeBytes(m_home->path(argument), bytes));
+            QVERIFY(writeBytes(m_home->path(file), bytes));
 
-        m_home->options.argument = bytes.isEmpty() ? argument : m_home->path(argument);
+        m_home->options.argument = argument.isEmpty() ? m_home->path(file) : argument;
         Form1 &w = m_home->start();
-        QCOMPARE(w.currentPicture().size(), QSize(200, 100));
-        QCOMPARE(w.Picture1->imageSource()->picture().size(), QSize(200, 100));
-        QCOMPARE(w.Label1->text(), LastCaption);
+        // A photo that fails late is on screen first, and nothing is said yet.
+        QCOMPARE(w.fullPictureReady(), !failsLate);
+        QCOMPARE(m_home->desktop.messages.size(), failsLate ? 0 : 1);
+        compareWithPlainStart(w, plain); // waits for the full read
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.fullPictureReady());
         QCOMPARE(m_home->desktop.messages.size(), 1);
-        QVERIFY(m_home->desktop.messages.first().text.contains(QStringLiteral("読み込めない")));
+        const QString warning = m_home->desktop.messages.first().text;
+        QVERIFY(warning.contains(QStringLiteral("読み込めない")));
+        QVERIFY(warning.contains(QFileInfo(file).fileName()));
 
         // Closed, it writes what a start without the argument writes, and leaves the last
         // picture's file alone.
         w.queryUnload();
         QFile written(dataFile(QStringLiteral("pelmo.ini")));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), settings);
+        QCOMPARE(written.readAll(), plain.settings);
         QCOMPARE(FileStamp::of(dataFile(Handover::SharedFile)), kept);
+
+        // The next start has no argument: the last picture again, and no further warning.
+        m_home->options.argument.clear();
+        compareWithPlainStart(m_home->start(), plain);
+        QCOMPARE(m_home->desktop.messages.size(), 1);
     }
 };
 
